When a drawn line or the unfilled ellipse ring is wrong, the test failure is hard to interpret. A wrong line prints its pixel rows as flat lists of strings, and a wrong ring gives no view of what was drawn. Failures in these two tests should show the drawn image as a readable picture, and for lines the expected one too, so that the fault can be seen at once.

The line check compares `Rows(image)` with `c.expected`, both vectors of strings, and adds only the end points to the message. GoogleTest prints such a vector as one braced list on a single line. For the 12 x 8 image, that is eight quoted strings of twelve characters one after the other, so a shifted or doubled step in a diagonal has to be worked out by counting characters. The ellipse test stores its rows and then scans them for `left`, `right`, `top` and `bottom`. These bounds are probably compared one at a time further down, so a failure there would report bare numbers.

A small helper, `Picture`, puts each row on its own line with a short indent. In the line loop I keep the rows in a local variable, compare that, and stream the actual and the expected picture after the end points. The comparison itself stays the same. I prefer this to a custom matcher, because `EXPECT_EQ` already decides correctly and only its explanation is poor. In the ellipse test several checks probably depend on the same rows, so one `SCOPED_TRACE` serves them better than repeating a message on each check.

The trace stays active until the end of the test. If the test draws again later, a failure there still carries the first picture, so the label says that it shows the ring drawn without a fill. The trace text is built even when the test passes, but it is only 24 short rows. The streamed message in the line loop is built only on failure.

Suppose the ellipse call draws nothing. Today `left` stays 24 and `right` stays -1, and those numbers do not say that the image is blank. With the trace, the same failure also shows 24 identical empty rows. For a wrong line from (1, 1) to (5, 1), the message today ends with "1,1 to 5,1". Afterwards that text is followed by two blocks of eight rows, labelled "actual:" and "expected:". No new test is needed, since only failure output changes.

@@ -31,6 +31,13 @@
   return rows;
 }
 
+// The rows one below the other, so that a failed check shows the image as a picture.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (const auto& row : rows) picture += "\n  " + row;
+  return picture;
+}
+
 TEST(ScaledRaster, LinesAreOneLogicalPixelThickAndLeaveOutTheirLastPixel) {
   const struct {
     QLine line;                         // logical pixels
@@ -56,8 +63,10 @@
     QImage image = White(12, 8);
     const QLine& l = c.line;
     RasterLineScaled(image, l.x1(), l.y1(), l.x2(), l.y2(), kInk, false, 2.0);
-    EXPECT_EQ(Rows(image), c.expected)
-        << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
+    const auto rows = Rows(image);
+    EXPECT_EQ(rows, c.expected)
+        << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2()
+        << "\nactual:" << Picture(rows) << "\nexpected:" << Picture(c.expected);
   }
 }
 
@@ -83,6 +92,8 @@
   QImage image = White(24, 24);
   RasterEllipseScaled(image, QRect(1, 1, 10, 10), kInk, std::nullopt, 2.0);
   const auto rows = Rows(image);
+  // Stays active to the end of the test, hence the label.
+  SCOPED_TRACE("the ring drawn without a fill:" + Picture(rows));
   int left = 24, right = -1, top = 24, bottom = -1;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
